At start, a remembered sign-in can bring up the workspace cached on this computer, but that step does not report how far it has come. SessionState already carries workspaceOpening, documented as the progress of opening the cached workspace, and the restore leaves it alone. With a large shop the user sees no sign that the opening is advancing. The cached restore should report its progress there, from 0 up to 100. The value should go back to -1 when the opening is done, finds nothing to show or fails, as long as the page still exists.

activateCachedRestoredSession is the step that puts the cached workspace on screen at start. It reads the cache, binds the queues, installs the businesses, loads the tutorial progress and then completes the sign-in. It waits twice on the way, once for the cache read and once for the tutorial progress. Neither the waits nor the work between them tell the session how far things are.

The place for that information exists. SessionState has workspaceOpening, which runs from 0 to 100 while a cached workspace is being opened and is -1 otherwise, together with setWorkspaceOpening and a workspaceOpeningChanged signal. Its documentation says the sign-in screen shows it. This function opens exactly such a workspace and never calls the setter, so a listener learns nothing from it. I take it that the same screen, or the progress indicator shown during a restore, listens to this signal, and that still has to be checked in the page.

The simplest version would be a few bare setWorkspaceOpening calls. The trouble is the way back to -1. The function can leave after the cache read because the page is gone, because there is no snapshot or because the snapshot has no businesses. It can leave again after the tutorial wait, and either wait can throw. A reset written at each exit is easy to forget at the next one, and an exception would skip it, leaving the session stuck at 0, 60 or 90.

So I tie the report to a local object in the coroutine, CachedOpening. Its constructor reports 0, reach reports a mark, and its destructor puts -1 back. A coroutine's locals are destroyed on co_return and when an exception leaves the body, before the awaiting coroutine resumes. The caller therefore finds the value at -1 again, whichever way the cached step ended.

The object must respect the lifetime rule that this code already follows. The coroutine can resume after _home has gone, and then the reference to SessionState is dangling. CachedOpening holds a copy of the same LifetimeToken and tests it before every call, including the one its destructor makes. If the page is closed during the cache read, the destructor touches nothing, which is right because no session is left to correct.

The marks are fixed: 0 at the start, 60 once the cache is read, 90 once the businesses are installed and 100 at the end. A finer scale would need progress from inside loadWorkspaces, and the call as it is used here takes only the user id and the accent. Changing that interface is a larger matter than this one. I give the read the largest share because it grows with the shop, and the comment says plainly that the marks are not measurements.

The two waits decide what stays on screen longest. During the cache read the value is 0, and during the tutorial wait it is 90. The 60 is set just before synchronous work, so only a listener that repaints directly from the signal is sure to show it. I keep it anyway, because it marks the boundary between reading and installing, and it costs one call.

Take a user whose cache holds one business. Under the present lines the function reaches the end without setting workspaceOpening once, so a session that starts at -1 gets no other value from it. Under the new lines the function sets 0, 60, 90, 100 and then -1, and only after that calls setLoadingWorkspace(false) and completeSignIn. Ending the report before the sign-in completes means that listeners to the sign-in do not meet a workspace that still counts as being opened.

Now take a user with no cached workspace, or one whose snapshot has an empty list of businesses. Today the function returns false and has changed nothing in _home. With the report it sets 0 before the read and -1 on leaving, and it still returns false. I cannot avoid the 0, because the read is the long wait and its outcome is not known beforehand. The comment above the function promises that nothing is changed in this case, so it has to mention this exception.

complete reports 100 and then ends the report, and a flag keeps the destructor from resetting a second time. That matters because another opening could probably start later in the session, and a late reset from this object must not disturb it. The flag also makes reach do nothing after the end. The class cannot be copied, since two copies would each reset the value.

Nothing else needs to follow. The signature of activateCachedRestoredSession stays, its return values stay, and the order of binding, installing, loading the tutorial progress and completing the sign-in is the same. The new class sits in the unnamed namespace, so no header has to declare it. It names SessionState directly, so I include that header here instead of relying on it arriving through the home page's header.

A test should record workspaceOpeningChanged during a cached restore and expect the values to rise and end at -1, with -1 in place before the sign-in completes. A second test should use an empty cache and expect false with the value back at -1. A third should let the tutorial load fail after the businesses are installed and again expect -1. The last should destroy the page while the cache read is pending and let the read finish, which pins down that the destructor leaves a vanished session alone.

@@ -3,7 +3,8 @@
  * state, then uses two sources in turn: the offline record, which can put the cached workspace on
  * screen through activateCachedRestoredSession, and the cloud membership, which then confirms,
  * replaces or ends that access. Whether the cached step succeeded decides how later failures are
- * handled. Both coroutines take a lifetime token first and test it after every wait, because _home
+ * handled. The cached step also reports through SessionState how far the opening has come.
+ * Both coroutines take a lifetime token first and test it after every wait, because _home
  * may be gone by the time they resume.
  */
 #include "app/shell/home/session_restore.h"
@@ -18,6 +19,7 @@
 #include "app/offline/workspace_cache.h"
 #include "app/shell/home/cloud_services.h"
 #include "app/shell/home/quorvel_home_page_state.h"
+#include "app/state/session_state.h"
 #include "platform/runtime/async.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/logger.h"
@@ -28,6 +30,50 @@
 // Applies to the saved sign-in and to the membership read separately, so the two waits together
 // can last 40 seconds. The workspace load is not under this limit here.
 constexpr std::chrono::seconds kCloudLimit{20};
+
+// How far the opening of the cached workspace counts as having come, in percent, at each of its
+// steps. These are fixed marks, not measurements; the read has the largest share because it grows
+// with the size of the shop.
+constexpr int kOpeningStarted = 0;
+constexpr int kCacheRead = 60;
+constexpr int kWorkspacesInstalled = 90;
+constexpr int kOpeningDone = 100;
+// What the session holds while no workspace is being opened.
+constexpr int kNotOpening = -1;
+
+// Reports one opening of the cached workspace to the session. However the opening ends (done,
+// nothing to show, an exception), the session reads as not opening afterwards. The coroutine that
+// holds this may outlive the page, so the token is tested before the session is touched.
+class CachedOpening {
+public:
+    CachedOpening(SessionState& session, rt::LifetimeToken alive) : _session(session), _alive(std::move(alive)) {
+        reach(kOpeningStarted);
+    }
+    ~CachedOpening() { end(); }
+    CachedOpening(const CachedOpening&) = delete;
+    CachedOpening& operator=(const CachedOpening&) = delete;
+
+    void reach(int percent) {
+        if (_alive && !_ended) _session.setWorkspaceOpening(percent);
+    }
+    // The workspace is open: reports the last mark and ends the report.
+    void complete() {
+        reach(kOpeningDone);
+        end();
+    }
+
+private:
+    // Only the first call counts, so a later opening is not disturbed by the destructor.
+    void end() {
+        if (_ended) return;
+        _ended = true;
+        if (_alive) _session.setWorkspaceOpening(kNotOpening);
+    }
+
+    SessionState& _session;
+    rt::LifetimeToken _alive;
+    bool _ended = false;
+};
 }
 
 std::optional<accounts::StaffAccess> offlineRecordAccess(const offline::OfflineLoginRecord& record) {
@@ -45,14 +91,18 @@
 }
 
 // Returns false before anything in _home is changed when there is no cached business to show, so
-// the caller can go on as if nothing had been tried. Once the queues are bound, the only false is
-// for a page that has gone.
+// the caller can go on as if nothing had been tried. The one exception is the session's
+// workspaceOpening, which is reported during the read and is back at "not opening" on return.
+// Once the queues are bound, the only false is for a page that has gone.
 QCoro::Task<bool> SessionRestore::activateCachedRestoredSession(cloud_client::AuthUser user, accounts::StaffAccess access) {
     const rt::LifetimeToken alive = _lifetime.token();
+    // Begins before the read, which is the longest wait for a large shop.
+    CachedOpening opening(_home.session(), alive);
     // Straight into records: the map form of a large shop is never built.
     auto cacheRead = _home.workspaceCache().loadWorkspaces(user.uid, _home.sync().loader().fallbackAccent());
     std::optional<offline::CachedWorkspaces> snapshot = co_await std::move(cacheRead);
     if (!alive || !snapshot || snapshot->businesses.isEmpty()) co_return false;
+    opening.reach(kCacheRead);
     _home.bindQueuesTo(user.uid);
     _home.sync().coreSync().setPaused(false);
     _home.makeBusinessRepository(access.ownerId);
@@ -63,11 +113,14 @@
     const bool pendingSync = snapshot->pendingSync;
     loader.applyCachedWorkspaces(user.uid, std::move(snapshot->businesses));
     snapshot.reset();
+    opening.reach(kWorkspacesInstalled);
     // No cloud read is asked for here, so the cached workspace does not wait for the network. The
     // progress is loaded again after the membership read.
     auto tutorialLoad = _home.loadTutorialProgress(user.uid, false);
     co_await std::move(tutorialLoad);
     if (!alive) co_return false;
+    // Ended before the sign-in completes, so its listeners do not find a workspace still opening.
+    opening.complete();
     _home.setLoadingWorkspace(false);
     _home.completeSignIn(access);
     _home.session().setRestoringSession(false);
